The credential-change window has no way back once the old user name and password have been accepted. The labels then ask for the new credentials and the one button only saves, so a user who changes their mind has to close the window or save something they do not want. While new credentials are being asked for, please offer a visible "Back" button that returns to the first step without saving and leaves both boxes empty. It should ask for confirmation if text has been typed, and it should not depend on the database being reachable.

The window works in two states, and setState is where they differ on screen. With newCredentials false, the labels read "Old Username:" and "Old Password:" and the button reads "Enter". With it true, they read "New Username:" and "New Password:" and the button reads "Save". The constructor connects one button, cmdenter, to one handler, so that button is the only control in the window that moves the flow along.

That makes the second state a one-way street. According to the comment at the top, a match switches to the new-credentials state, and the window returns to the first state after Save has stored the new pair. A user who only wanted to check the old credentials, or who thinks better of the change, finds no control for that. Leaving the boxes empty does not help either, because the blank check answers with "Please fill empty box" and returns.

A failing save makes this more awkward. The comment above the code that empties the boxes says that a throw skips it and leaves them filled. That is right for a retry, but it means that a user whose database has stopped answering sits in front of "Save" with text in both boxes, and can only try again or close the window.

I want a second button, captioned "Back", that appears only in the new-credentials state. A click on it calls setState(false), empties both boxes and puts the focus in the user name box. This is the same position the window is in after a completed save, so the flow gains no third state and the next click on cmdenter is a check again.

One alternative is to give cmdenter a second meaning, for example treating Save with two blank boxes as a wish to go back. I reject that because blank boxes are refused in either state today, and a silent change of step on the same input would be confusing. Escape is another candidate, but the base class of the start-up windows deliberately gives Escape no effect, so I leave that key alone.

The button has to be reachable from setState, which decides whether it is shown. The class declares its other controls as members, but this one matters only to the implementation, so I keep the class declaration as it is. The constructor creates the button under the object name cmdback, and a small helper, backButton, finds it by that name with findChild. ui::makeButton takes the name as an argument and, by its description, names controls as the layout does, so the lookup should hold. The constructor has to create the button before its first setState(false) call, otherwise the lookup would return null there.

I hide the button in the first state instead of disabling it. There is no earlier step to return to at that point, and a greyed button would only raise a question. Because setState(false) runs in the constructor before the window is shown, the button starts out explicitly hidden and does not appear together with the rest of the window.

Back sits close to Save, so a slip of the mouse could throw away typed text and also force the user to enter the old credentials again. For that reason mayDiscard asks a Yes/No question when either box holds more than blanks, and only Yes goes ahead. If the user declines, the text stays and the focus moves to a box that holds text, so pressing Enter straight afterwards does not land on Back and ask again. When both boxes are blank there is nothing to lose, and the click acts at once.

What counts as blank should be the same for this question and for the existing refusal. The present condition trims each text and tests isEmpty, so I move that expression into isBlank and use it in both places. The refusal gives the same answer for every input as before. In the same way, the three statements that focus the user name box and clear both boxes become emptyBoxes, in the same order, and both buttons use it.

Take a user who has passed the check, types "rob" as the new name and leaves the password empty. Today the only button is Save, and it answers "Please fill empty box" while the window stays in the new-credentials state. With Back available, a click on it shows "Discard the new username and password?". Yes brings back "Old Username:", "Old Password:" and "Enter" with both boxes empty, whereas No leaves "rob" in place and focuses the user name box.

Now take three spaces in the user name box and nothing in the password box. The refusal treats this as empty today and continues to do so. For Back, isBlank is true for both boxes, so no question appears, and the spaces are cleared when the window returns to the first step. Asking there would protect text that Save would have turned down anyway.

The Back handler stays outside ui::guarded and never touches m_session. Going back needs nothing from the database, and a connection check would make the button fail in exactly the situation where it is most useful. It also means that Back writes nothing: the stored account is whatever it was before the click, and no success message follows.

The layout and the keyboard order need some care too. cmdenter runs from 1320 to 2535 twips, and Back goes in the same row from 2760 to 3855 with the same height, so the two do not overlap. The tab order keeps the button, the password and the user name as they are, and adds Back after the user name. Qt skips hidden widgets when tabbing, so in the first state the Tab key goes round the same three controls as now. The comments on the starting state, the tab order and the flag each have to mention the new button, and the comment at the top must say which button's clicks run in the guarded block.

A test should first pin down that cmdback is hidden after construction, shown after a matching check and hidden again after a save. It should then click Back with empty boxes and expect no prompt, the "Old" labels, the "Enter" caption and an unchanged account. With text typed, a prompt handler can answer the question: No must keep both the text and the new-credentials state, and Yes must clear the boxes. Finally, a click on Enter after Back should check the typed pair and not store it, because that shows that the flag went back along with the labels.

@@ -3,8 +3,12 @@
  * the boxes take the current user name and password, checked by checkAccount against the first
  * Misc row. A match makes setState switch the labels and button to the new-credentials state.
  * There, Save trims both boxes, writeAccount stores them in that row, and the window returns to
- * the first state. Each click runs in one guarded block that checks the database first; blank
- * boxes are refused in either state.
+ * the first state. Each click of that button runs in one guarded block that checks the database
+ * first; blank boxes are refused in either state.
+ *
+ * The new-credentials state also shows a Back button, which returns to the first state without
+ * saving. It asks first when a box holds text that would be lost. Going back does not use the
+ * database, so it works even while a save keeps failing.
  */
 #include "frmuser.h"
 
@@ -26,6 +30,40 @@
 using ui::place;
 
 namespace {
+// The object name of the Back button, by which setState finds it.
+constexpr char kBackName[] = "cmdback";
+
+QPushButton *backButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kBackName));
+}
+
+// Whether a box holds nothing, or blanks alone, which count as nothing.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Empties both boxes for the next entry, which begins at the user name.
+void emptyBoxes(QLineEdit *user, QLineEdit *password)
+{
+    user->setFocus();
+    user->clear();
+    password->clear();
+}
+
+// Whether Back may drop what the boxes hold. The user is asked only when one of them holds more
+// than blanks, and any answer but Yes keeps the text.
+bool mayDiscard(QWidget *window, const QLineEdit *user, const QLineEdit *password)
+{
+    if (isBlank(user) && isBlank(password))
+        return true;
+    const ui::Answer answer =
+        ui::Prompts::message(window, QStringLiteral("Discard the new username and password?"),
+                             QStringLiteral("Go Back"), ui::Buttons::YesNo);
+    return answer == ui::Answer::Yes;
+}
+
 // Bold 8-point captions with a transparent background, used for the two box labels whose text
 // setState fills in.
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
@@ -69,25 +107,44 @@
     cmdenter = ui::makeButton(this, "cmdenter", QString());
     cmdenter->setFont(ui::sansFont(9.75, true));
     place(cmdenter, 1320, 1680, 1215, 375);
-    // Starts in the checking state: "Old" labels and an Enter button.
+    // Back stands in the same row and ends where the text boxes end (3855 twips). It must exist
+    // before the first setState, which hides it.
+    QPushButton *cmdback = ui::makeButton(this, kBackName, QStringLiteral("Back"));
+    cmdback->setFont(ui::sansFont(9.75, true));
+    cmdback->setToolTip(QStringLiteral("Return to the first step without saving"));
+    place(cmdback, 2760, 1680, 1095, 375);
+    // Starts in the checking state: "Old" labels, an Enter button and no Back button.
     setState(false);
 
-    // Tab order: the button, the password, the user name.
+    // Tab order: the button, the password, the user name, and Back while it is shown.
     setTabOrder(cmdenter, txtpass);
     setTabOrder(txtpass, txtuser);
+    setTabOrder(txtuser, cmdback);
     cmdenter->setFocus();
 
     connect(cmdenter, &QPushButton::clicked, this, &frmuser::cmdenter_Click);
+    // Not guarded: going back needs nothing from the database.
+    connect(cmdback, &QPushButton::clicked, this, [this] {
+        if (!mayDiscard(this, txtuser, txtpass)) {
+            // Back to a box that holds text, so that Enter does not press Back again.
+            (isBlank(txtuser) ? txtpass : txtuser)->setFocus();
+            return;
+        }
+        setState(false);
+        emptyBoxes(txtuser, txtpass);
+    });
 }
 
 void frmuser::setState(bool newCredentials)
 {
-    // The labels and the button caption always follow the flag, so the window's text shows which
-    // step the next click performs.
+    // The labels, the button caption and the Back button always follow the flag, so the window
+    // shows which step the next click of cmdenter performs.
     lbluser->setText(newCredentials ? QStringLiteral("New Username:") : QStringLiteral("Old Username:"));
     lblpass->setText(newCredentials ? QStringLiteral("New Password:") : QStringLiteral("Old Password:"));
     m_newCredentials = newCredentials;
     cmdenter->setText(newCredentials ? QStringLiteral("Save") : QStringLiteral("Enter"));
+    // Hidden, not just disabled, while checking: there is no earlier step to return to.
+    backButton(this)->setVisible(newCredentials);
 }
 
 void frmuser::cmdenter_Click()
@@ -102,7 +159,7 @@
         const auto misc = m_session->miscRow();
         // Blanks alone are no name and no password: the account could not
         // be used (or guarded) with them.
-        if (txtuser->text().trimmed().isEmpty() || txtpass->text().trimmed().isEmpty()) {
+        if (isBlank(txtuser) || isBlank(txtpass)) {
             ui::Prompts::message(this, QStringLiteral("Please fill empty box"), QStringLiteral("Cannot Process..."));
             txtuser->setFocus();
             return;
@@ -132,9 +189,7 @@
         }
         // Reached after a failed check, a passed check and a save alike, so the boxes are emptied
         // each time; a throw skips this and leaves them filled.
-        txtuser->setFocus();
-        txtuser->clear();
-        txtpass->clear();
+        emptyBoxes(txtuser, txtpass);
     });
 }
 
